The explore controller test checks a single button, the one at index 3, and a single arrow key, Up. If two of the other buttons were swapped, or the left arrow moved the player right, the test would still pass. The test should check the up, down, left and right buttons, and the arrow key of each direction. Each button should give its own speed while pressed and zero after release. Each key should set the same speed, move the player that way by whole physics steps, and leave the speed at zero once released. A failure should name the direction.

The test puts four PressButton components into joystickButtons, but it only presses and releases the one at index 3, expecting a speed of (1, 0) and then (0, 0). On the keyboard side it feeds UpArrow, runs five frames of 0.02 seconds, and checks that the speed is (0, 1) and that the body has moved up. The other three buttons exist only to fill the list, and the other three arrow keys are not used at all.

That leaves room for ordinary mistakes. The controller's button order is up, down, left, right, and a list addressed by position is easy to wire wrongly. Suppose the handler for index 2 set (1, 0) instead of (-1, 0). The present lines give the same result as with correct wiring, because index 2 is never pressed. A sign error on the horizontal axis would go unnoticed too, since UpArrow only exercises the vertical one.

I want one table that holds, for each direction, a name, the arrow key and the expected speed, in the order of the button list. A button and the arrow key of the same direction lead to the same speed, so one row serves both checks. The alternative is to repeat the existing lines three more times with different constants, but then the order of the buttons would be spread over many literals. The table goes just above the Combat fixture, and the loop that creates the buttons goes through it as well. That way the number of buttons and the number of expected directions can't drift apart.

The movement check needs some care once there is more than one direction. Today it reads position().y directly, which works because the body starts at the origin and only goes up. In a loop the body starts each direction where the previous one left it, so I remember the position before the key goes down and project the displacement onto the expected speed. The result, moved, is positive when the body went the right way, whichever axis is involved. The existing requirement of a whole multiple of 0.4 then applies to moved with the same tolerance of 1e-4, and for Up it is the same check as before.

Take LeftArrow as an example, and assume that all five frames contain one physics step. The speed has to be (-1, 0) and x falls by 2.0, so moved is (-2.0) * (-1) = 2.0, which is five times 0.4. If the key moved the body right instead, moved would be -2.0 and the check for a positive value would fail. For UpArrow under the same assumption y goes from 0 to 2.0 and moved is 2.0, which is the number the present check looks at. I still leave the count of physics steps open, as the test does now.

Each key has to be released before the next direction, otherwise Up and Down would be held together and the test would depend on how opposite keys combine. I don't want to settle that question here. So the loop feeds the key as up, runs five more frames and expects a speed of (0, 0). The controller takes its speed from the arrow axes on every physics step, so this follows from its behaviour, and it also pins down that the player stops being driven when the key is let go.

This makes one comment untrue. The note beside the first Input::Reset justifies clearing the input with an arrow key that is still held at the end, and after the loop no key is held any more. The reset remains worthwhile at both ends because Input is global, so the comment should give that reason: a key left down elsewhere must not reach this test, and nothing fed here should reach another one.

Finally, a failure inside a loop is hard to read without context, since the same source line runs four times. Each expectation therefore prints the name of its direction, in the same streamed form that gtest offers for any check. I leave out diagonals and a button held during a physics step, because the controller leaves open how buttons and keys should combine, and a test shouldn't fix an answer by accident.

@@ -171,6 +171,16 @@
   EXPECT_TRUE(Services().camera_shutdown);
   Services() = saved;
 }
+
+// The directions of the explore controller in the order of its button list. The button and the
+// arrow key of one direction lead to the same speed.
+struct ExploreDirection { const char* name; KeyCode key; Vector2 speed; };
+constexpr ExploreDirection kExploreDirections[] = {
+    {"up", KeyCode::UpArrow, {0, 1}},
+    {"down", KeyCode::DownArrow, {0, -1}},
+    {"left", KeyCode::LeftArrow, {-1, 0}},
+    {"right", KeyCode::RightArrow, {1, 0}},
+};
 
 class Combat : public ::testing::Test {
  protected:
@@ -304,8 +314,8 @@
 }
 
 TEST_F(Combat, ExploreControllerMovesByTheKeyboardEveryPhysicsStep) {
-  // Input is global, so it is cleared at both ends. Otherwise the held arrow key would still be
-  // down in the next test.
+  // Input is global, so it is cleared at both ends: a key left down elsewhere must not reach this
+  // test, and nothing fed here may reach another one.
   Input::Reset();
   Rigidbody2D* body = SceneObject::Create("Player")->AddComponent<Rigidbody2D>();
   SceneObject* ctl = SceneObject::Create("Explore");
@@ -314,24 +324,34 @@
   ctl->SetActive(false);
   auto* explore = ctl->AddComponent<LocalDebugExplore>();
   explore->playerRigidbody = body;
-  for (int i = 0; i < 4; ++i) explore->joystickButtons.emplace_back(SceneObject::Create("B")->AddComponent<PressButton>());
+  for (const ExploreDirection& d : kExploreDirections)
+    explore->joystickButtons.emplace_back(SceneObject::Create(d.name)->AddComponent<PressButton>());
   ctl->SetActive(true);
   engine.Step(0.02);  // Start wires the buttons
   PointerEventData data;
-  // Pressing the button at index 3 sets the speed to the right, and releasing it brings the speed
-  // back to zero.
-  explore->joystickButtons[3]->OnPointerDown(data);
-  EXPECT_EQ(explore->speed, Vector2(1, 0));
-  explore->joystickButtons[3]->OnPointerUp(data);
-  EXPECT_EQ(explore->speed, Vector2(0, 0));
-  Input::FeedKey(KeyCode::UpArrow, true);
-  for (int i = 0; i < 5; ++i) engine.Step(0.02);
-  EXPECT_EQ(explore->speed, Vector2(0, 1));
-  EXPECT_GT(body->position().y, 0.0f);
-  // One physics step moves the body 20 * 0.02 = 0.4. The number of physics steps that fit in five
-  // frames is left open, so the test asks for a whole multiple of 0.4: 1.6 or 2.0 would pass, 1.8
-  // would not.
-  EXPECT_NEAR(body->position().y, 20 * 0.02f * std::round(body->position().y / (20 * 0.02f)), 1e-4f);
+  for (size_t i = 0; i < std::size(kExploreDirections); ++i) {
+    const ExploreDirection& d = kExploreDirections[i];
+    explore->joystickButtons[i]->OnPointerDown(data);
+    EXPECT_EQ(explore->speed, d.speed) << d.name;
+    explore->joystickButtons[i]->OnPointerUp(data);
+    EXPECT_EQ(explore->speed, Vector2(0, 0)) << d.name;
+
+    const auto from = body->position();
+    Input::FeedKey(d.key, true);
+    for (int frame = 0; frame < 5; ++frame) engine.Step(0.02);
+    EXPECT_EQ(explore->speed, d.speed) << d.name;
+    // The distance covered in the key's direction; going the opposite way makes it negative.
+    const float moved = (body->position().x - from.x) * d.speed.x + (body->position().y - from.y) * d.speed.y;
+    EXPECT_GT(moved, 0.0f) << d.name;
+    // One physics step moves the body 20 * 0.02 = 0.4. The number of physics steps that fit in
+    // five frames is left open, so the test asks for a whole multiple of 0.4: 1.6 or 2.0 would
+    // pass, 1.8 would not.
+    EXPECT_NEAR(moved, 20 * 0.02f * std::round(moved / (20 * 0.02f)), 1e-4f) << d.name;
+    // Released before the next direction, so that two arrow keys are never held together.
+    Input::FeedKey(d.key, false);
+    for (int frame = 0; frame < 5; ++frame) engine.Step(0.02);
+    EXPECT_EQ(explore->speed, Vector2(0, 0)) << d.name;
+  }
   Input::Reset();
 }
 
